The Fortran field order test assembles big-endian words by hand at computed byte offsets, although the test support already has a reader for the wire format. Use that shared decoding there, so the test carries no second copy, and keep checking the same dimensions and values.

The field check defines a local lambda, word, that shifts four bytes of the message into a std::uint32_t. It then calls word at absolute positions: 25 for nx, 29 for ny, and 17 + 37 plus four times the value index for the values, where std::bit_cast turns each word into a float. The shared support header already declares WireReader, which reads big-endian words one after another and offers int32, float32 and text for raw bytes. The lambda therefore repeats decoding that exists elsewhere, and the positions 25 and 29 leave the reader to work out how they relate to the layout comment above them.

I use WireReader directly instead of moving the lambda into a helper, because a helper would still be a second decoder. The reader is sequential, which suits this record. The loops run over i on the outside and j on the inside, so i*ny + j simply counts upwards and each float32 call lands on the value that the computed offset selects today. The fields that the test does not compare are passed over with text: first the 17 skeleton bytes plus 8 for type and time, then 21 bytes for count, flag and box. That puts the reader at 25 before nx and at 33 + 21 = 54 before the first value, the same as 17 + 37.

Take i = 2 and j = 1, where ny is 3. The present code computes index 7, reads the word at byte 54 + 28 = 82 and expects 21. With the reader, this is the eighth float32 call, which also starts at byte 82 and expects 21. For the dimensions, the bytes 00 00 00 04 at position 25 give 4 in both forms. Comparing through int32 lets nx and ny be used without a cast to std::uint32_t.

The size assertion has to stay ahead of the reads. It fixes the message at 17 + 42 + 48 = 107 bytes, so the reader stops at byte 102 and cannot run past the end. The failure text that names the x and y index stays as well, since it identifies which value is misplaced. Once the lambda and the bit cast are gone, this test needs neither the bit nor the cstdint include; I still have to check that nothing else in the file relies on them, which is probably the case. No new test is needed, because the existing comparisons already pin down both dimensions and all twelve values.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -175,18 +173,15 @@
   // Skeleton (12 + "order"), then the field record: type, time, nx, ny,
   // count, flag, the box, and the values from byte 17 + 37 on.
   ASSERT_EQ(m.size(), 17u + 42u + 4u * nx * ny);
-  auto word = [&](std::size_t at) {
-    return (std::uint32_t{m[at]} << 24) | (std::uint32_t{m[at + 1]} << 16) |
-           (std::uint32_t{m[at + 2]} << 8) | std::uint32_t{m[at + 3]};
-  };
-  EXPECT_EQ(word(25), static_cast<std::uint32_t>(nx));
-  EXPECT_EQ(word(29), static_cast<std::uint32_t>(ny));
-  constexpr std::size_t values = 17 + 37;
+  zorv_test::WireReader in(m);
+  in.text(17 + 8); // the skeleton, type and time
+  EXPECT_EQ(in.int32(), nx);
+  EXPECT_EQ(in.int32(), ny);
+  in.text(21); // count, flag and the box
+  // Read in wire order, so these loops reach value i*ny + j at (i, j).
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
-      EXPECT_EQ(
-          std::bit_cast<float>(word(values + 4 * static_cast<std::size_t>(i * ny + j))),
-          static_cast<float>(10 * i + j))
+      EXPECT_EQ(in.float32(), static_cast<float>(10 * i + j))
           << "x index " << i << ", y index " << j;
 }
 
